If the program is killed or the machine loses power between `open()` and `commit()`, the half-written temporary stays in the target's folder for good. The next save takes another name beside it, so such files can pile up. A save cut short while its data is being written should leave nothing in the folder, provided the system supports it and the target is new or already belongs to our user. Other saves keep working as they do now. The folder then shows no temporary during writing, and trouble with its name surfaces from `commit()` instead of `open()`.

`create_temporary()` gives the temporary its name at the moment it creates it. For a target `/etc/a.ini` the loop opens `/etc/a.ini.new` with `O_CREAT | O_EXCL`, and from then on that name is in the folder until `commit()` renames it or `discard()` unlinks it. Both of those need the process to be alive. After a SIGKILL or a power cut neither runs, and the name stays.

Nothing later clears it up. A name that is already taken is skipped, which is right, because the code cannot know whose file it is. The consequence is that our own leftovers are treated like a stranger's file and are kept for ever.

A concrete case shows it. A save of `/etc/a.ini` is killed halfway through `write()`, and `/etc/a.ini.new` remains with half the data. On the next save, attempt 0 fails with `EEXIST`, and attempt 1 succeeds under a name such as `/etc/a.ini.new-5f3a`. If that save is killed too, there are two leftovers. The station's alive mark is saved this way with `sync` off, probably at short intervals, so on a machine that is switched off without ceremony this is a realistic way to collect litter.

One answer would be to delete an old `.new` file before starting. I reject it, because a file at that name may belong to another process that is saving right now, or to the user. Telling the cases apart would take locks or an age limit, and both are guesses. It is better not to create the name until it is needed.

Linux offers exactly that. `open()` on the folder with `O_TMPFILE` returns a descriptor to a file that has no name, and `linkat()` through `/proc/self/fd` can give it one later. If the process dies first, the kernel frees the file along with the last descriptor, and after a power cut the file system's recovery does the same. `O_EXCL` must be left out of this call, because together with `O_TMPFILE` it forbids linking the file afterwards.

The state needs no new member. `fd_ >= 0` with an empty `temporary_` is enough to mean an open temporary without a name. `discard()` already does the right thing there: it closes the descriptor, and it skips `unlink()` when `temporary_` is empty. Its comment should say so, because that branch now has a second meaning.

Not every system can do this. The file system may lack `O_TMPFILE`, or the kernel may be too old. I do not want to sort those errors one by one, so any failure of the unnamed open leads to the named open used today. That open then either succeeds or gives its own errno, so a missing or denied folder is reported with the same number as before.

A missing `/proc` is different, because it would only show when the link is made, after all the data is written. I therefore check with `stat()` right after opening that the descriptor's path under `/proc/self/fd` can be followed. If it cannot, the descriptor is closed and the named way is taken while nothing is lost yet.

Ownership needs care as well. When the target exists, the temporary is given the old owner through `fchown()`. With protected hard links enabled, Linux may refuse to link a file that belongs to someone else unless the process holds the right capability. A root process with reduced capabilities could then write everything and fail at the end. So I use the unnamed file only when there is no existing target or its owner equals `geteuid()`, and a target owned by someone else keeps the named temporary.

In `commit()` the name has to be given before `close()`, since the link goes through the descriptor. The order becomes the flush if `sync` is set, then the link to a free name, then the close, the check for a link at the target, and the rename. I keep the rename even where the target did not exist at first, because it leaves a single path to the target and leaves `keep_existing` with `rename_no_replace()`. A kill between the link and the rename can still leave a name behind, but that stretch holds no writing of data, only the few closing steps.

With `sync` set there is one more step in it. Some file systems record little or nothing for a file that has no link, since it would be dropped at recovery anyway. The first `fsync()` may then not cover everything that the rename relies on. I flush again once the name exists. The bulk of the data is already on the disk by then, so the second call is probably cheap, and without `sync` neither call is made.

The search for a free name is now needed for creating and for linking, with the same 16 attempts and the same rule that only `EEXIST` is worth another try. I put it in one small template that takes the attempt as a callable, so the two cannot drift apart. Linking onto an existing name fails with `EEXIST` just as the exclusive open does, so a stranger's file is still neither opened nor replaced.

Taking the killed save again with the new code: `open()` yields, say, descriptor 7 and leaves `temporary_` empty, `write()` fills the file, and the kill leaves no entry in `/etc`. The next save reaches `commit()`, finds `/etc/a.ini.new` free, links `/proc/self/fd/7` to it and renames it. If a stranger's `/etc/a.ini.new` is there, attempt 0 gives `EEXIST`, attempt 1 takes a random suffix, and the stranger's file stays. What callers can notice is timing: a target name so long that `.new` no longer fits now fails with `ENAMETOOLONG` in `commit()`, not in `open()`. Callers of `save()` get the same `FileError` either way.

A test should open and write without committing, and check that the folder holds no new entry where `O_TMPFILE` works. It should then commit and find the full content and the old mode. Another should plant a file at the `.new` name and see it untouched after a save. A third should let the object go out of scope uncommitted and find the target unchanged. Whether an existing test expects the `.new` file to be there between `open()` and `commit()` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes files by way of a temporary and reads them with checks made on the open descriptor. When
  * saving, open() examines the target and creates the temporary, write() fills it, and commit()
- * closes it and renames it into place. fd_ and temporary_ record what is still to be undone, and
- * fail() and refuse() undo it through discard() before throwing. Reading throws no FileError: the
- * outcome, good or bad, comes back in FileRead.
+ * closes it and renames it into place. Where the system allows it, the temporary has no name until
+ * commit() gives it one, so a program killed while writing leaves nothing in the folder. fd_ and
+ * temporary_ record what is still to be undone, and fail() and refuse() undo it through discard()
+ * before throwing. Reading throws no FileError: the outcome, good or bad, comes back in FileRead.
  */
 #include "files/safe_file.h"
 
@@ -28,6 +29,16 @@
 
 const QString link_refusal = QStringLiteral("It is a symbolic link, and files are never written through a link.");
 
+// For a target "/etc/a.ini" the first try is "/etc/a.ini.new"; later tries add a dash and a random
+// hex number.
+QByteArray temporary_name(const QByteArray &target, int attempt)
+{
+    QByteArray name = target + ".new";
+    if (attempt > 0)
+        name += '-' + QByteArray::number(QRandomGenerator::system()->generate(), 16);
+    return name;
+}
+
 // "/etc/a.ini" gives "/etc"; "/a.ini", whose only slash is at 0, gives "/" rather than an empty
 // name.
 QByteArray folder_of(const QByteArray &path)
@@ -48,6 +59,71 @@
     return synced;
 }
 
+// Offers `take` one name beside the target after another until it gets one, which is then stored in
+// name. Returns 0 or an errno; take must leave errno set when it returns false.
+template <typename Take>
+int take_free_name(const QByteArray &target, QByteArray &name, Take take)
+{
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        const QByteArray candidate = temporary_name(target, attempt);
+        if (take(candidate.constData())) {
+            name = candidate;
+            return 0;
+        }
+        // Only a taken name is worth another try; a full disk or a denied folder would fail the
+        // same way each time.
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// A path that leads to an open file even when it has no name: descriptor 7 gives
+// "/proc/self/fd/7".
+QByteArray descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Creates a file in the target's folder that has no name there, so that it is gone as soon as its
+// descriptor is. Returns the descriptor, or -1 where this cannot be done for whatever reason: the
+// caller then creates a named file, and an error that matters shows itself there.
+int open_unnamed(const QByteArray &target, mode_t mode)
+{
+    // O_EXCL is left out on purpose: with O_TMPFILE it would forbid naming the file later.
+    const int fd = ::open(folder_of(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // link_unnamed() needs /proc. Its absence is found out here, while nothing is written yet and
+    // a named file can still be used instead.
+    struct stat info {};
+    if (::stat(descriptor_path(fd).constData(), &info) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a file under a free name beside the target. Returns 0 or an errno.
+int open_named(const QByteArray &target, mode_t mode, QByteArray &name, int &fd)
+{
+    return take_free_name(target, name, [&](const char *candidate) {
+        fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+}
+
+// Gives a file from open_unnamed() a free name beside the target. A link never replaces what is
+// at its new name, so a taken name is skipped here as well. Returns 0 or an errno.
+int link_unnamed(int fd, const QByteArray &target, QByteArray &name)
+{
+    const QByteArray source = descriptor_path(fd);
+    return take_free_name(target, name, [&](const char *candidate) {
+        // The path under /proc is itself a link, and it is the file behind it that gets the name.
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 } // namespace
 
 FileError::FileError(const QString &path, const QString &reason, int error_number, bool link)
@@ -81,7 +157,8 @@
 }
 
 // Both members are reset once dealt with, so a second call, such as the destructor's after a
-// failure, does nothing.
+// failure, does nothing. A temporary without a name leaves temporary_ empty and vanishes when its
+// descriptor is closed.
 void SafeFile::discard()
 {
     if (fd_ >= 0)
@@ -113,29 +190,22 @@
     existing_group_ = info.st_gid;
 }
 
+// Leaves temporary_ empty when the new file has no name yet, which commit() takes to mean that it
+// has to give it one.
 void SafeFile::create_temporary(std::optional<mode_t> existing_mode)
 {
     // An existing file's mode is set before any byte is written, so its readers stay the same;
     // until then the new file is ours alone.
     const mode_t create_mode = options_.mode ? *options_.mode : existing_mode ? 0600 : 0666;
-    for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        // For a target "/etc/a.ini" the first try is "/etc/a.ini.new"; later tries add a dash and
-        // a random hex number.
-        QByteArray name = target_ + ".new";
-        if (attempt > 0)
-            name += '-' + QByteArray::number(QRandomGenerator::system()->generate(), 16);
-        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
-        if (fd_ >= 0) {
-            temporary_ = name;
-            break;
-        }
-        // Only a taken name is worth another try; a full disk or a denied folder would fail the
-        // same way each time.
-        if (errno != EEXIST)
-            fail(errno);
-    }
-    if (fd_ < 0)
-        fail(EEXIST);
+    // Linux may refuse to link a file that belongs to someone else, and that would only show in
+    // commit(). A file about to be given to another owner therefore has a name from the start.
+    const bool stays_ours = !existing_mode || existing_owner_ == ::geteuid();
+    fd_ = stays_ours ? open_unnamed(target_, create_mode) : -1;
+    if (fd_ < 0) {
+        const int error = open_named(target_, create_mode, temporary_, fd_);
+        if (error != 0)
+            fail(error);
+    }
     // A file its readers reach through its group (root:skyvex 0640 written by root) stays theirs.
     // Only root may give a file away: anyone else's copy is theirs, as any new file would be.
     if (existing_mode && ::fchown(fd_, existing_owner_, existing_group_) != 0)
@@ -180,6 +250,17 @@
     // an incomplete file.
     if (options_.sync && ::fsync(fd_) != 0)
         fail(errno);
+    // An unnamed temporary enters the folder only now, with all its data written. This has to come
+    // before close(), which would take the file away.
+    if (temporary_.isEmpty()) {
+        const int link_error = link_unnamed(fd_, target_, temporary_);
+        if (link_error != 0)
+            fail(link_error);
+        // A file system may record little about a file without a name, as it would not outlive a
+        // crash; the second flush covers what the first one may have passed over.
+        if (options_.sync && ::fsync(fd_) != 0)
+            fail(errno);
+    }
     // fd_ is cleared first because Linux releases the descriptor even when close() fails, and
     // discard() must not close that number again.
     const int fd = fd_;
